When a path goes through a folder that is itself a symbolic link, and a `..` follows it, as in a relative link kept in a linked dotfiles folder, `followLinks` names a file in the wrong folder. It should return the place the system reaches, even if the file or its folder does not exist yet, because saves replace the file it names. Other paths should come back as they do today.

`followLinks` reads one link at a time and joins a relative target to `path.parent_path()`. The joined path may contain `..`, and up to that point it is still right, because the system resolves it component by component when the next `is_symlink` call looks at it. The mistake comes at the end, in `path.lexically_normal()`. That function works on the text alone, so `..` simply cancels the name before it. If that name is a link to a folder, `..` really leads to the parent of the folder it points to, which can be somewhere else entirely.

Take `/home/user/.config` as a link to `/srv/dots/config`, where `settings` is a link to `../shared/settings`. The loop arrives at `/home/user/.config/../shared/settings`, which the system resolves to `/srv/dots/shared/settings`. The present return line turns it into `/home/user/shared/settings`. `UserDefaults.cpp` takes its save target from this function, and `SndfileWriter.cpp` passes the result to its replacing writer. A save would therefore probably fail, or create a stray file while the linked one stays old.

Returning `weakly_canonical(path)` for everything would be shorter, but it would also rewrite correct results: a relative path would often become absolute, and a path below any linked folder would be spelled differently. I prefer to keep the lexical result wherever it names the right place. A path without `..` cannot go wrong in this way, so it is returned without further file system lookups. Otherwise I resolve the parent folder of both the joined path and its normalised form, and I use the real folder plus the file name only when the two differ. With `/home/user/music/take.wav` linked to `../old/take.wav` and `music` an ordinary folder, both resolve to the same place, so the result is still `/home/user/old/take.wav`.

I resolve only the parent folder, because the loop has already dealt with links at the last component. `weakly_canonical` accepts folders that do not exist yet, so `/srv/dots/shared` need not be there for the first example to work. Neither `canonical` nor `equivalent` would suit that case, as both need existing files. Starting from `.` makes relative folders comparable: for `sub/../x`, with `sub` an ordinary folder, both sides resolve to the current folder and the result stays `x`. If the real folder cannot be determined, for example for lack of permission, the lexical result remains the fallback. The same correction applies when the caller's own path has `..` after a linked folder, even if no link is read in the loop.

A test should build the linked folder from the first example in a temporary directory and compare the result with the canonical path of the shared folder plus `settings`, once with that folder present and once without it. It should also pin down that a relative link in an ordinary folder, and a relative path such as `sub/../x`, keep their present results exactly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -76,6 +77,31 @@
     return S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// Where `folder` really is, the links on the way resolved; names that do not
+// exist yet are kept. Empty if it cannot be found out.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // From ".", so that a relative folder comes out absolute as well.
+    std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(".") / folder, error);
+    if (error) return {};
+    return real;
+}
+
+// `path` without "." and "..". In the text alone a ".." cancels the name before
+// it, but after a link to a folder it leads out of the folder linked to: where
+// that makes a difference, the real folder is named instead.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (std::find(path.begin(), path.end(), "..") == path.end()) return normal;
+    const std::filesystem::path real = realFolder(path.parent_path());
+    if (real.empty() || real == realFolder(normal.parent_path())) return normal;
+    return real / path.filename();
+}
+
+}  // namespace
+
 std::filesystem::path followLinks(std::filesystem::path path) {
     // As many links as the system itself follows before it gives up.
     for (int hops = 0; hops < 40; ++hops) {
@@ -85,7 +111,7 @@
         if (error) break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path.lexically_normal();
+    return withoutDots(path);
 }
 
 }  // namespace platform
